Two advertising facade tests can pass although a step went wrong, because they check sums at the end. The interstitial test should confirm after each show that one fresh set of wrappers is appended behind the existing ones. The DemoCalling test should tie each expected message to the call that causes it, and should fail cleanly when the banner messages are missing.

Both tests run several steps and then judge a sum. In the interstitial test, the loop shows an ad, closes it and runs a frame, and the wrapper list is measured once the loop is over. The comment there promises one set from start-up and one more for each show, but the check only compares the total with 3 * (2 + 1) = 9. If the first show appended six wrappers and the second none, the list would still hold 3 + 6 + 0 = 9 and the check would pass.

The DemoCalling test has the same weakness with "Rewarded Complete.". It counts 2 over the whole log, and its comment says that one line comes from the reward and one from the direct CompletedMethod() call. A reward that logs twice, combined with a CompletedMethod() that logs nothing, also gives 2. In addition, log[0] and log[1] are read without any check that the log has two entries, so a log with fewer than two lines leads to an out-of-range read instead of a readable failure.

I want each check to stand right after the step it describes. In the interstitial loop I remember the list size and the newest wrapper before ShowInterstitial(), then require exactly three more entries and the same wrapper at its old index. For the faulty 6 + 0 case, the first round starts at 3 and expects 6, so a size of 9 fails there at once. With correct behaviour the rounds go from 3 to 6 and from 6 to 9. The count of "Showing interstial Ad of 0" has to be 1 after the first show and 2 after the second. I measure before close() and the frame, so the growth is tied to the show itself. The final size check becomes an ASSERT, because checks further down probably index into the list and should not run on a short one.

In the DemoCalling test, one option is to keep the single log and only assert that it has at least two lines. That stops the bad read but leaves the sum ambiguous. Taking the log after the two banner calls and comparing it as a whole solves the first problem, since an empty log is then an ordinary mismatch. The interstitial and rewarded messages stay membership checks, because requests for fresh wrappers can add other lines around them.

For the reward I expect 0 completion lines after ShowRewardBasedVideo(), 1 after the reward has settled on the worker, and exactly one line from CompletedMethod() once the log has been emptied. The faulty 2 + 0 case now fails right after settle(), where 2 is compared with 1. No frame may run between settle() and that check, because the test also pins that the video's action needs none. The fixture's logged(), countLogged() and takeLog() cover all of this, so the std::find and std::count calls are no longer needed here.

@@ -170,13 +170,20 @@
         // previous round's show.
         completeAll();
         EXPECT_TRUE(AdManager::isInterstitialAvailable());
+        const std::size_t before = AdManager::arrayOfInititials.size();
+        const InterstitialObject* newest = AdManager::arrayOfInititials.back().get();
         AdManager::ShowInterstitial();
+        // Checked in every round, since the total after the loop cannot tell which show appended
+        // what. The wrapper that was last keeps its index, so the new set went behind it.
+        ASSERT_EQ(AdManager::arrayOfInititials.size(), before + 3u);
+        EXPECT_EQ(AdManager::arrayOfInititials[before - 1].get(), newest);
+        EXPECT_EQ(countLogged("Showing interstial Ad of 0"), k + 1);
         ASSERT_TRUE(sim().close());
         frames(1);
     }
     // Three identifiers and two shows give 3 * (2 + 1) = 9 wrappers: the set from start-up and one
     // more for each show.
-    EXPECT_EQ(AdManager::arrayOfInititials.size(), 3u * (shows + 1));
+    ASSERT_EQ(AdManager::arrayOfInititials.size(), 3u * (shows + 1));
     // Both rounds pick index 0, so the wrapper used first counts as loaded again by the second
     // round and is preferred to the newer ones at 3 and up. The status line comes from the
     // availability test, called once a round.
@@ -470,25 +477,27 @@
     takeLog();
     demo.ShowBanner();
     demo.HideBanner();
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"Showing Banner Ad at 0", "Hiding Banner Ad at 0"}));
+    // Requests for fresh wrappers add lines of their own from here on, so the messages of the two
+    // full-screen shows are searched for instead.
     demo.ShowInterstitial();
     ASSERT_TRUE(sim().close());
     frames(1);
+    EXPECT_TRUE(logged("Showing interstial Ad of 0"));
     demo.ShowRewardBasedVideo();
+    EXPECT_TRUE(logged("Showing Rewarded Ad of 0"));
+    EXPECT_EQ(countLogged("Rewarded Complete."), 0);  // showing alone earns nothing
     // Switched only now, so the earlier loads and the interstitial ran without the worker.
     // settle() alone, with no frame after it, is enough for the video's action to have logged.
     sim().setNotificationThread(AdThread::Worker);
     ASSERT_TRUE(sim().reward("video"));
     settle();
+    EXPECT_EQ(countLogged("Rewarded Complete."), 1);
+    takeLog();
+    // The direct call logs the same line once more, by itself.
     demo.CompletedMethod();
-    auto log = takeLog();
-    // Only the first two positions are fixed. Requests for fresh wrappers add lines after them, so
-    // the later messages are searched for instead. "Rewarded Complete." counts 2: one from the
-    // reward, one from the direct CompletedMethod() call.
-    EXPECT_EQ(log[0], "Showing Banner Ad at 0");
-    EXPECT_EQ(log[1], "Hiding Banner Ad at 0");
-    EXPECT_NE(std::find(log.begin(), log.end(), "Showing interstial Ad of 0"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "Showing Rewarded Ad of 0"), log.end());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "Rewarded Complete."), 2);
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Rewarded Complete."});
 }
 
 // Builds its own host instead of using the fixture, because the run has to end inside the test:
